When the opening dialog does not come up as expected, the tests around it fail badly. The wait in `open()` ends only that helper, so the test carries on with widgets that may be null and can crash the whole test program. `finish()` has no answer for a call without an opened dialog, and leaves the spent task in `answer` if waiting for it throws. A missing amount field, button or notes field should end just the test, with a message naming what was missing. A failed invalid-amount check should also show the typed amount clearly, including when it is empty.

The fixture's helpers are good at driving a dialog that works and poor at reporting one that does not. `open()` finishes with `ASSERT_TRUE` on a `waitUntil` call. A fatal GoogleTest assertion only returns from the function it stands in, so the test body that called `open()` resumes as if the dialog were ready. Its next step is usually to send a key to `cashField()`, and if the dialog never came up, that is a null pointer.

The accessors have the same weakness. `cashField()` and `button()` return whatever `findChild` gives, and `type()` calls `clear()` on the notes field without looking at the pointer. If somebody renames `opening_notes_field` in the dialog, `type("10")` dereferences null at `notesField->clear()`. The process dies there, the remaining tests in the same program do not run, and nothing says which name was missing.

I want these failures to end the current test and leave the rest alone. Wrapping each call of `open()` in `ASSERT_NO_FATAL_FAILURE` would work for that helper, but every new test would have to remember it, and it cannot help accessors that must return a pointer. An exception fits both. GoogleTest by default catches an exception thrown in a test body, reports its `what()` as a failure and still runs the teardown. So `open()` throws `std::runtime_error`, and a small template, `named<T>()`, does the lookup and throws with the objectName when the widget is absent. With the renamed notes field, `type("10")` then ends the test with "the window has no widget named opening_notes_field".

`open()` can also be more precise about why it gave up. Its wait needs two things, a dialog and focus on the amount, and the current assertion prints only its own source text for either. Asking `dialog()` once more after the wait separates the two: no dialog gives "the opening dialog never appeared", and a dialog without focus gives "the opening dialog never focused its amount field". The condition being waited for stays exactly as it is, so a dialog that opens properly sees no difference.

`finish()` has two gaps of its own. It dereferences `answer` unconditionally, which is undefined behaviour when nothing was opened, so a `std::logic_error` now covers that misuse. The second gap is subtler: `runTask` passes on an exception from the task it runs, and `answer.reset()` comes after it. Moving from `*answer` does not empty the optional, so after a throw it still holds a spent task, and `TearDown` would probably try to finish that one again. Taking the task into a local and resetting `answer` before the wait closes this, and the comment has to describe the new order.

The loop over invalid amounts needs attention too. `EXPECT_TRUE(errorShown())` is not fatal, so if the label did not exist, the following line would still call `text()` on null; `named<QLabel>` handles that. The inputs are awkward to identify as well. For the first one, the empty string, `<< typed` adds nothing to the message, and the comparison with "Importe inválido" never mentions the input at all. A `SCOPED_TRACE` gives `amount typed: ""` for that case and `amount typed: "1.2.3"` for the third, on both checks.

One thing to keep in mind is where the exceptions are thrown. Most lookups happen while a test evaluates arguments, outside any Qt event handler, so unwinding is safe. Some also run inside a `waitUntil` predicate; whether that helper calls its predicate directly still has to be checked, but the throw happens only where a null pointer would be dereferenced today, so it is no worse.

No expectation is loosened: the invalid amounts still have to show the same text, and a dialog that is not ready still fails the test. With the dialog working, the new branches are never taken. I do not add a test that breaks the dialog on purpose, because the helpers are test support and their failure paths are short enough to read. The only extra includes are `<stdexcept>` and `<string>`, for the exception types and the composed message.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+#include <string>
 
 using testsupport::runTask;
 using testsupport::waitUntil;
@@ -69,27 +72,40 @@
         // Focus is the sign that the dialog is ready: the tests send Return or type straight away
         // and rely on the amount being selected. dialog() is checked first so that the field is
         // not looked up before it exists.
-        ASSERT_TRUE(waitUntil([this] { return dialog() && cashField()->hasFocus(); }));
+        const bool ready = waitUntil([this] { return dialog() && cashField()->hasFocus(); });
+        // Thrown rather than asserted: an assertion would only leave this helper, and the test
+        // would go on to use widgets that are not there.
+        if (!ready)
+            throw std::runtime_error(dialog() ? "the opening dialog never focused its amount field"
+                                              : "the opening dialog never appeared");
     }
     // The dialog's answer, once it has closed.
     std::optional<Shift> finish() {
-        // Needs a task in answer, so call it once for each open(). Emptying answer afterwards
-        // tells TearDown that nothing is pending. An empty result means the dialog closed without
-        // a shift.
-        std::optional<Shift> shift = runTask(std::move(*answer));
+        // Needs a task in answer, so call it once for each open(). answer is emptied before the
+        // wait, so TearDown finds nothing pending even when the task ends in an exception. An
+        // empty result means the dialog closed without a shift.
+        if (!answer) throw std::logic_error("finish() was called with no dialog opened before it");
+        auto task = std::move(*answer);
         answer.reset();
-        return shift;
+        return runTask(std::move(task));
     }
     OpenShiftDialog *dialog() const { return window.findChild<OpenShiftDialog *>(); }
-    QLineEdit *cashField() const { return window.findChild<QLineEdit *>("opening_cash_field"); }
-    QPushButton *button(const char *name) const { return window.findChild<QPushButton *>(name); }
+    // A widget of the window by its objectName. A missing one ends the test with that name in the
+    // failure, where a null pointer would take the whole test program down.
+    template <typename T>
+    T *named(const char *name) const {
+        if (T *found = window.findChild<T *>(name)) return found;
+        throw std::runtime_error(std::string("the window has no widget named ") + name);
+    }
+    QLineEdit *cashField() const { return named<QLineEdit>("opening_cash_field"); }
+    QPushButton *button(const char *name) const { return named<QPushButton>(name); }
     void type(const QString &cash, const QString &notes = QString()) {
         // Clears by keyboard and then types, so the text passes through the field's own input
         // filter as a person's would. An empty cash leaves the field empty.
         cashField()->selectAll();
         QTest::keyClick(cashField(), Qt::Key_Backspace);
         if (!cash.isEmpty()) QTest::keyClicks(cashField(), cash);
-        auto *notesField = window.findChild<QPlainTextEdit *>("opening_notes_field");
+        auto *notesField = named<QPlainTextEdit>("opening_notes_field");
         // Notes are cleared on every call, so type("150") also removes notes left by an earlier
         // call.
         notesField->clear();
@@ -149,10 +165,12 @@
     // None of these is a number: nothing typed, a separator with no digit beside it, or two
     // separators.
     for (const char *typed : {"", ",", "1.2.3", "."}) {
+        // Quoted, so that the empty amount can be told apart in a failure too.
+        SCOPED_TRACE(::testing::Message() << "amount typed: \"" << typed << "\"");
         type(QString::fromLatin1(typed));
         QTest::mouseClick(button("open_shift_submit"), Qt::LeftButton);
-        EXPECT_TRUE(errorShown()) << typed;
-        EXPECT_EQ(window.findChild<QLabel *>("opening_cash_error")->text(), "Importe inválido");
+        EXPECT_TRUE(errorShown());
+        EXPECT_EQ(named<QLabel>("opening_cash_error")->text(), "Importe inválido");
     }
     EXPECT_EQ(opens(), 0u);
     EXPECT_TRUE(dialog());
